The progress watcher tests accept an update that turns off an achievement raised earlier, though achievements are meant to stay set. The timeline tests should fail when that happens, and the hundredth-death test should also confirm that determination survives a later death.

In play(), each step takes flags() before watcher.update() and then collects the achievements that are set now and were not set before. The comment there says that achievements stay set once raised, but the loop only relies on this and does not check it. A flag that goes from set to clear fails the condition watcher.achievement(a) && !before[a], so it is ignored. A step with an empty raised list then passes, although the player has lost an achievement.

Take achievement 3, set before a step that expects nothing. If update() clears it, raised is empty today, it equals step.raised, and the step passes. With a second snapshot after the update, before[3] is true and after[3] is false. The loop therefore puts 3 into a separate lost list, and comparing that list with an empty one fails and shows the number. If achievement 3 stays set, both lists are empty and the step passes as it does now.

I keep lost apart from raised because a cleared flag is wrong in any step, so no timeline should have to declare it. Comparing the whole set of flags with an expected set would also work, but every step would then have to repeat the achievements of the earlier steps. The check belongs in play(), where it covers every timeline that runs through it. Comparing lists rather than testing for emptiness means that a failure names the achievements.

The determination test does not use play(), so it needs its own case. Its only raising case starts at 98 and stops after two deaths, exactly at 100. Starting at 98 with three deaths ends at 101 and must still find the achievement set. The watcher describes these flags as one-shot, so both checks should hold with the program as it stands. Two cases now leave determination set, so the comment about clearing between cases must no longer speak of the second case alone.

@@ -66,18 +66,23 @@
             for (auto [index, value] : step.vars) {
                 engine.vars[index] = value;
             }
-            // Achievements stay set once raised, so the flags are taken before the update and only
-            // the ones that turn on count for this step. The loop below collects them in ascending
-            // order.
+            // Achievements stay set once raised, so the flags are taken before and after the update:
+            // the ones that turn on count for this step, and one that turns off is an error in any
+            // step. The loop below collects both kinds in ascending order.
             std::vector<bool> before = flags();
             watcher.update();
+            std::vector<bool> after = flags();
             std::vector<int> raised;
+            std::vector<int> lost;
             for (int a = 0; a < W::kAchievementCount; ++a) {
-                if (watcher.achievement(a) && !before[a]) {
+                if (after[a] && !before[a]) {
                     raised.push_back(a);
+                } else if (before[a] && !after[a]) {
+                    lost.push_back(a);
                 }
             }
             EXPECT_EQ(raised, step.raised);
+            EXPECT_EQ(lost, std::vector<int>{}) << "achievements cleared by the update";
             for (auto [field, value] : step.fields) {
                 EXPECT_EQ(watcher.field(field), value) << "field " << field;
             }
@@ -284,13 +289,13 @@
         int deaths;
         bool raised;
     };
-    // From 98, one death gives 99 and raises nothing, while two reach 100 and raise it. Starting
-    // at 100 or above, the count passes on without raising it late.
-    const Case cases[] = {{98, 1, false}, {98, 2, true}, {100, 1, false}, {150, 3, false}};
+    // From 98, one death gives 99 and raises nothing, while two reach 100 and raise it. A third
+    // death leaves it set. Starting at 100 or above, the count passes on without raising it late.
+    const Case cases[] = {{98, 1, false}, {98, 2, true}, {98, 3, true}, {100, 1, false}, {150, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.startCount << ", " << c.deaths << " deaths");
-        // Must come before the start count is set, and also removes the achievement that the
-        // second case raised.
+        // Must come before the start count is set, and also removes the achievement that an
+        // earlier case raised.
         watcher.clearPersistent();
         watcher.clearSession();
         watcher.deathCount = c.startCount;
